The pulse test for the zero-phase filter puts its pulse at sample 100 of 201, which is the exact middle. A filter that returned the trace reversed in time would pass that test, because the middle sample maps to itself. For a seismic trace, that error would put arrivals at the wrong times. We want the zero-phase tests to fail if the samples come back reversed or shifted. They should also pin exact results for a short uneven trace, including its first and last samples. The present checks must stay as strict as they are.

The pulse test fills 201 samples with zeros, sets sample 100 to 1 and runs apply_lowpass_filter with a cut-off of 0.05. It then expects the largest output value at index 100, and equal values at 90 and 110 to within 1e-12. This catches a delay: a single forward pass would move the peak later. It does not catch a reversed result, because reversing 201 samples sends index i to 200 - i. Index 100 then stays where it is, and 90 and 110 only change places. Every expectation in the test holds for the correct output and for its mirror image alike.

The check just before the recursion test does not help either. It compares scaled with plain, and both come from apply_zero_phase_filter, so an ordering error common to the two calls would cancel out. The risk is real for this filter. It is documented to run forwards and backwards over the samples padded as samples, reversed, samples, and to keep the middle third. With that layout, one reversal too many, or a wrong offset when the middle third is taken, is an easy mistake to make later.

The simplest cure for the pulse test is to try positions that are not their own mirror image. I keep 100, since it is a valid case, and try 80 and 130 as well. A reversed result would put the peak for 80 at 120 and the peak for 130 at 70, so the position check fails in both cases. Using one position on each side of the middle also means that neither half of the trace is favoured. The symmetry check becomes a comparison of at - 10 with at + 10, which for 100 is still 90 against 110.

The positions cannot be arbitrary if the tolerance is to stay at 1e-12. The reversed padding puts a mirror image of the pulse beyond each end, and its response is not symmetric about the real pulse. For a pulse at 80, the nearest image is at -81, which is 151 samples from index 70. For 130, the nearest image is at 271, which is 131 samples from index 140. A second-order Butterworth response at cut-off 0.05 shrinks by a factor of about 0.8 per sample, and 0.8 to the power 131 is about 2e-13 even before the small amplitude of the response is counted. A pulse much nearer an end would force a looser tolerance, which I do not want.

A pulse test only looks at the peak and two other samples, so I also want a case where every output value is known. The trace 1, 2, -1, 0.5, 4 suits this, because it reads differently backwards and its values are exact in binary. With a single forward coefficient of 0.5 and no feedback, each direction halves the trace, so the result is 0.25, 0.5, -0.25, 0.125, 1. A reversed result would start with 1, and a missing second pass would give 0.5 as the first value.

That case says nothing about the ends, so the same trace also goes through the forward coefficients 0.5 and 0.5. Run both ways, they weight each sample by one half and each neighbour by one quarter. Because of the reversed padding, the neighbour beyond an end is the end sample itself. The first value is therefore 0.25 + 0.5 + 0.5 = 1.25 and the last is 0.125 + 2 + 1 = 3.125, with 1, 0.125 and 1 between them. If the padding were zeros, the first value would be 1 and the last 2.125. All these sums are exact in binary, so I can compare whole vectors for equality.

I considered computing the expected output in the test with a second copy of the forward and backward passes. That would repeat the logic under test and could repeat its mistake, whereas values worked out by hand cannot. I also prefer calling apply_zero_phase_filter directly for the exact case, because the Butterworth coefficients would bring rounding into it.

Building the pulse moves into a small helper next to cosine, which keeps the loop over positions short. Each expectation in the loop prints the pulse position, so a failure says which case broke. The overview comment at the top should also explain why some inputs are lopsided, otherwise someone may later tidy them back into symmetric ones.

@@ -16,6 +16,8 @@
 // Checks the FIR designs by their coefficients and frequency response, then the recursive filters
 // by what they do to constants, cosines and single pulses. Inputs are built as DoubleArray;
 // outputs are compared exactly as vectors, or measured by gain and peak where rounding matters.
+// A result that came back reversed in time shows only when the input is not its own mirror image,
+// so some traces are lopsided on purpose.
 // Two frequency scales are in use: design edges run from 0 to 1, with 1 at half the sampling rate,
 // while the filter cut-offs are in cycles per sample, where that same limit is 0.5.
 DoubleArray values(const std::vector<double>& v) {
@@ -39,6 +41,15 @@
   DoubleArray x;
   EXPECT_TRUE(x.resize(n));
   for (uint64_t i = 0; i < n; ++i) x.data[i] = std::cos(2.0 * std::numbers::pi * cycles_per_sample * static_cast<double>(i));
+  return x;
+}
+
+// A trace of n samples that is 1 at position at and 0 elsewhere.
+DoubleArray unit_pulse(uint64_t n, uint64_t at) {
+  DoubleArray x;
+  EXPECT_TRUE(x.resize(n));
+  x.fill(0.0);
+  x.data[at] = 1.0;
   return x;
 }
 
@@ -161,6 +172,18 @@
   EXPECT_EQ(to_vector(scaled), to_vector(plain));
 }
 
+TEST(TraceFilters, ZeroPhaseFilterKeepsTheOrderOfTheSamples) {
+  const DoubleArray x = values({1.0, 2.0, -1.0, 0.5, 4.0});
+  // Without feedback a single 0.5 halves the trace once in each direction.
+  const DoubleArray quarter = apply_zero_phase_filter(x, values({1.0}), values({0.5}));
+  EXPECT_EQ(to_vector(quarter), std::vector<double>({0.25, 0.5, -0.25, 0.125, 1.0}));
+  // The mean of two samples, run both ways, weights a sample by 1/2 and each neighbour by 1/4. The
+  // padding is mirrored, so the neighbour beyond an end is the end sample itself: the first value
+  // is 0.25 * 1 + 0.5 * 1 + 0.25 * 2 = 1.25.
+  const DoubleArray smooth = apply_zero_phase_filter(x, values({1.0}), values({0.5, 0.5}));
+  EXPECT_EQ(to_vector(smooth), std::vector<double>({1.25, 1.0, 0.125, 1.0, 3.125}));
+}
+
 TEST(TraceFilters, RecursionAddsTheFeedbackTerms) {
   // y[i] = x[i] + x[i-1] + 0.5 y[i-1] for a unit impulse, by hand.
   const DoubleArray y = apply_iir_filter(values({1.0, 0.0, 0.0, 0.0}), values({1.0, 0.5}), values({1.0, 1.0}));
@@ -170,21 +193,20 @@
 }
 
 TEST(TraceFilters, ZeroPhaseFilterKeepsAPulseInPlace) {
-  DoubleArray pulse;
-  ASSERT_TRUE(pulse.resize(201));
-  pulse.fill(0.0);
-  // Sample 100 is the exact middle of 201, so both sides have equal room. A single forward pass
-  // would move the peak later; the backward pass cancels that delay and makes the response
-  // symmetric.
-  pulse.data[100] = 1.0;
-  const DoubleArray y = apply_lowpass_filter(std::move(pulse), 0.05);
-  ASSERT_EQ(y.count, 201u);
-  uint64_t peak = 0;
-  for (uint64_t i = 0; i < y.count; ++i) {
-    if (y.data[i] > y.data[peak]) peak = i;
-  }
-  EXPECT_EQ(peak, 100u);
-  EXPECT_NEAR(y.data[90], y.data[110], 1e-12);
+  // A single forward pass would move the peak later; the backward pass cancels that delay and makes
+  // the response symmetric. Sample 100 is the exact middle of 201 and would stay there in a reversed
+  // result; 80 and 130 would not. All three are far enough from the ends for the mirrored padding to
+  // stay below the tolerance.
+  for (uint64_t at : {80u, 100u, 130u}) {
+    const DoubleArray y = apply_lowpass_filter(unit_pulse(201, at), 0.05);
+    ASSERT_EQ(y.count, 201u) << at;
+    uint64_t peak = 0;
+    for (uint64_t i = 0; i < y.count; ++i) {
+      if (y.data[i] > y.data[peak]) peak = i;
+    }
+    EXPECT_EQ(peak, at);
+    EXPECT_NEAR(y.data[at - 10], y.data[at + 10], 1e-12) << at;
+  }
 }
 
 }  // namespace trace_filters_test
